The ARASAAC export parser accepts integers that do not fit the field they are read into and silently stores a different number. A keyword `type` of 4294967299 comes out as 3, the code for a verb, and an `_id` or `downloads` value above the signed 64-bit range comes out negative, so the catalogue and lexicon builders work with made-up values. Integers outside the field's range should be treated like mistyped ones: an entry with such an `_id` is skipped, and such a `type` or `downloads` reads as 0. Values that fit must keep reading as they do today.

The parser promises leniency with a clear rule: an entry without a usable identifier is skipped, and an optional field of the wrong type keeps its default. For `_id`, `type` and `downloads` that rule rests on `is_number_integer()` alone. This call only says that the JSON value is some integer. It says nothing about whether the integer fits the `qint64` or `int` that the following `get` asks for.

The gap comes from how nlohmann::json stores numbers. The parser keeps a non-negative integer as an unsigned 64-bit value and a negative one as a signed 64-bit value, and `is_number_integer()` is true for both. `get<int>()` and `get<qint64>()` then convert with a plain arithmetic cast and do not complain when the value does not fit. So the type check passes, the conversion changes the number, and nothing downstream can tell that this happened.

The keyword type shows it best. With `{"keyword": "casa", "type": 4294967299}`, the present condition is true and `type->get<int>()` keeps the low 32 bits, which gives 3. In ExportKeyword 3 stands for a verb, so a noun with a damaged type becomes a verb. With the range check the same object gives type 0, the value that already stands for no type, while keyword and meaning are still read. A type of 3 stays 3 in both cases.

The 64-bit fields have the same weakness at a higher limit. An `_id` of 9223372036854775808 is one above the `qint64` maximum, and today it is stored in `number` as -9223372036854775808. Afterwards that entry is skipped, just as an entry whose `_id` is the string "12" is skipped now. The same value in `downloads` turns into a large negative count today and will read as 0.

There is also an inconsistency that supports treating these values as mistyped. An integer too large even for unsigned 64 bits, such as 18446744073709551616, is parsed as a floating-point number, so `is_number_integer()` already rejects it. At present, then, numbers up to the `qint64` maximum are right, the next stretch is wrapped, and anything beyond that is refused. Rejecting the middle stretch as well leaves one rule: an integer is read exactly or it is not read.

I prefer one helper next to `text` and `texts` over a bounds test at each of the three places. The three fields need the same lookup, the same type check and the same two-sided range check, and only the target type differs, so a small template that returns `std::optional` covers them. An empty optional fits both uses: the `_id` code skips the entry, and the optional fields fall back through `value_or`. The opening comment speaks of two helpers for strings and string lists, so it has to change too.

Inside the helper the unsigned case must be examined before any conversion to a signed type. Reading everything as `qint64` first and comparing with the `int` limits afterwards looks shorter, but it is wrong: 18446744073709551615 would become -1, which lies within `int`, and would pass as a valid type. I therefore compare an unsigned value with the target's maximum in unsigned arithmetic, and a signed value with both the minimum and the maximum. The casts happen only once the value is known to fit.

Two other reactions come to mind, and I reject both. Clamping to the nearest limit would still invent a number, and for `_id` it could give several entries the same identifier. Throwing would let one odd field discard the whole export, which contradicts the stated rule that only a document that is not an array is an error. The existing tests expect `std::runtime_error` for an object document and for the broken text `[{`, and that check stays where it is.

Negative numbers that fit are deliberately left alone. A `downloads` of -1 or a negative `_id` is odd, but it is read faithfully, and whether it makes sense is a separate question from whether it was converted correctly. The header says that entries without a numeric `_id` are left out. An entry whose `_id` exceeds `qint64` now joins them, which goes slightly beyond that wording but agrees with its intent, since `number` cannot hold the value. Real exports probably carry small identifiers and counts, so I expect the catalogue built from them to be unchanged.

A test should pin both sides of each limit. For `type`, 2147483647 must survive and 2147483648 must give 0, and 4294967299 deserves its own case because it lands on the verb code. For `_id`, 9223372036854775807 must be kept and 9223372036854775808 must drop only its own entry while its neighbours remain in order. For `downloads`, 9223372036854775808 must give 0 with the rest of the pictogram intact. A type of 18446744073709551615 giving 0 guards the unsigned comparison.

@@ -3,6 +3,8 @@
 
 #include <nlohmann/json.hpp>
 
+#include <limits>
+#include <optional>
 #include <stdexcept>
 
 namespace parlima::catalog {
@@ -13,8 +15,9 @@
 
 // Turns the JSON text of a pictogram export into plain structures for the catalogue and lexicon
 // builders. Only a document that is not an array is an error; inside it, entries without a usable
-// identifier are skipped and optional fields of the wrong type keep their defaults. The two
-// helpers apply that leniency to strings and string lists by checking the type before converting.
+// identifier are skipped and optional fields of the wrong type keep their defaults. An integer that
+// does not fit its field counts as the wrong type as well. The helpers apply that leniency to
+// strings, string lists and integers by checking the value before converting.
 QString text(const json &object, const char *key)
 {
     const auto found = object.find(key);
@@ -41,6 +44,32 @@
     return result;
 }
 
+// Reads an integer only when the requested type can hold it. The parser keeps a non-negative number
+// as unsigned and a negative one as signed, both 64 bits wide, and get() narrows them without a
+// check: 4294967299 read as int would give 3. The unsigned case is compared before any conversion
+// to a signed type, because a wrapped value could pass for a valid one.
+template<typename Integer>
+std::optional<Integer> integer(const json &object, const char *key)
+{
+    using Limits = std::numeric_limits<Integer>;
+    const auto found = object.find(key);
+    if (found == object.end() || !found->is_number_integer()) {
+        return std::nullopt;
+    }
+    if (found->is_number_unsigned()) {
+        const auto value = found->get<json::number_unsigned_t>();
+        if (value > json::number_unsigned_t(Limits::max())) {
+            return std::nullopt;
+        }
+        return Integer(value);
+    }
+    const auto value = found->get<json::number_integer_t>();
+    if (value < Limits::min() || value > Limits::max()) {
+        return std::nullopt;
+    }
+    return Integer(value);
+}
+
 } // namespace
 
 QList<ExportPictogram> parseArasaacExport(const QByteArray &bytes)
@@ -57,32 +86,27 @@
         if (!entry.is_object()) {
             continue;
         }
-        const auto id = entry.find("_id");
-        // A string "12" or a fraction 12.0 does not count as an integer, so such an entry is
-        // dropped.
-        if (id == entry.end() || !id->is_number_integer()) {
+        // A string "12" or a fraction 12.0 does not count as an integer, and an integer beyond
+        // qint64 would turn into another pictogram's number, so such an entry is dropped.
+        const std::optional<qint64> id = integer<qint64>(entry, "_id");
+        if (!id) {
             continue;
         }
         ExportPictogram pictogram;
-        pictogram.number = id->get<qint64>();
+        pictogram.number = *id;
         if (const auto keywords = entry.find("keywords"); keywords != entry.end() && keywords->is_array()) {
             for (const json &keyword : *keywords) {
                 if (keyword.is_object()) {
                     // A keyword object without text is still added, with an empty keyword. The
                     // builders that read the list drop empty keywords themselves.
-                    const auto type = keyword.find("type");
-                    pictogram.keywords.append(
-                        {text(keyword, "keyword"), text(keyword, "meaning"),
-                         type != keyword.end() && type->is_number_integer() ? type->get<int>() : 0});
+                    pictogram.keywords.append({text(keyword, "keyword"), text(keyword, "meaning"),
+                                               integer<int>(keyword, "type").value_or(0)});
                 }
             }
         }
         pictogram.tags = texts(entry, "tags");
         pictogram.categories = texts(entry, "categories");
-        if (const auto downloads = entry.find("downloads");
-            downloads != entry.end() && downloads->is_number_integer()) {
-            pictogram.downloads = downloads->get<qint64>();
-        }
+        pictogram.downloads = integer<qint64>(entry, "downloads").value_or(0);
         if (const auto aac = entry.find("aac"); aac != entry.end() && aac->is_boolean()) {
             pictogram.aac = aac->get<bool>();
         }
